The dialogue tests for the ride report check the screen closely but say little about the disk. When the user declines to overwrite an existing file, the only such test then gives the same name and agrees, so the declined file's survival is never checked. Please cover a refusal followed by an empty name and a refusal followed by a different name, with the old file keeping its bytes in both. Also check that overwriting a longer file leaves no tail, and that an empty name, rejected names and an agreed overwrite leave no stray files in the test folder.

The dialogue tests compare screen rows exactly, but their view of the disk is narrow. The overwrite test ends by reading the file's bytes and counting the pending keys. The empty-name test and the test of names that cannot be written end with the screen rows alone. A regression that changes the disk while printing the right messages can therefore pass.

The weakest spot is the refusal. In the overwrite test the expected rows show `question + "n"`, then the same name again, then `question + "ano"` and "Uloženo.". By the time the file is read it has rightly been replaced, so the test cannot tell whether it was already damaged at the "n". Opening the file for writing before the user has answered is a plausible mistake, and for the user it would mean losing an old report they have just asked to keep.

Two continuations after a refusal leave evidence on disk. In the first, the user types an empty name and the dialogue ends. In the second, the user types a different name and the report goes there. With `report.txt` holding "old" and the lines `name`, "n" and "" typed, the file should still read "old" and the screen should show the name prompt a second time before the dialogue closes. With "n" followed by `second.txt`, the old file should still read "old" while the second one holds `TwoRidesReport()`.

The expected rows for both cases can be assembled from checks that already stand. The overwrite test fixes the texts of the existence message and the question, and shows that "n" returns to the name prompt. The empty-name test fixes the ending as the prompt followed by two empty rows. A name that is free leads to "Uloženo." and two empty rows, the same ending that the overwrite test expects after its "ano". I need no assumption about the dialogue beyond these.

The agreed overwrite has a gap of its own. The present old content is "old", three bytes, which is shorter than any report with rides in it. A writer that overwrote from the start without truncating would still produce the expected bytes. If the old file instead holds `TwoRidesReport()` plus "old tail\r\n", such a writer would leave the file exactly as it was, and the comparison with `TwoRidesReport()` would fail on the tail. Building the old content from the report itself guarantees that it is longer, without my having to count bytes.

Bytes of one named file still miss stray files. A write that goes through a temporary file could leave that file behind, and a failed attempt at a missing folder could create the folder. The test support header declares `FolderEntries`, which gives a folder's names sorted, and that is the right tool here. I prefer it to testing single paths with `PathExists`, because I would have to guess the name of a stray file, whereas a full listing catches any name.

I wrap that call in a small fixture member, `Folder()`, next to `dir`, with a `Names` alias for the vector type. The alias also keeps the expectations short. An expectation with two names needs extra parentheses around `Names{"report.txt", "second.txt"}`, because the preprocessor would otherwise split the macro argument at the comma. The temporary folder is fresh for every test, so an empty listing is the correct starting point and no cleanup is required.

With the listing in place, the empty-name test expects `Names{}`, and so does the test whose names fail. In the latter the typed names are the folder itself, a path below a folder that does not exist, and `/dev/full`, so nothing should appear in the test folder, not even the missing `no`. The overwrite test expects `report.txt` alone, which covers leftovers of a successful replacement.

One practical limit is the console width. `MemoryConsole` has 80 columns, and a longer row would wrap and upset the row comparison. The new names are `report.txt` and `second.txt`, both ten characters, so the prompt with a typed name takes no more room than it does in the overwrite test already. I keep the names short for that reason and do not make them more descriptive.

I considered extending the present overwrite test with the new continuations, but its script of six answers is already long, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read when one fails. No existing check is dropped or loosened. The file's opening comment says that the dialogue tests compare the screen rows and, where one is written, the file; that becomes incomplete, so it should also mention files that must be kept and the names left in the folder.

@@ -4,7 +4,8 @@
  * RideReportText with exact strings, without touching the disk. The dialogue tests start from a
  * fixture with two closed rides and saving switched on, queue the typed lines, then call
  * WriteRideReport, which takes settings, rides and console from that one state. They compare the
- * screen rows from the dialogue's start and, where one is written, the file.
+ * screen rows from the dialogue's start, the file where one is written or must be kept, and in
+ * most tests the names left in the folder.
  */
 #include "scorer/ride_report.h"
 
@@ -130,6 +131,10 @@
       rows.push_back(s.Screen.RowUtf8(row));
     return rows;
   }
+  using Names = std::vector<std::string>;
+  // The names in the test's folder, sorted. The folder starts empty, so whatever a test did not
+  // put there itself comes from the dialogue.
+  Names Folder() const { return rally::testing::FolderEntries(dir.Path()); }
   rally::testing::TempDir dir;
   ScorerOnScreen s;
   int firstRow = 0;
@@ -158,6 +163,7 @@
   s.Screen.TypeLine("");
   WriteRideReport(s.State);
   EXPECT_EQ(Dialogue(), Rows({kNamePrompt, "", ""}));
+  EXPECT_EQ(Folder(), Names{});
 }
 
 // No keys are queued, and the single empty row shows that the cursor never left its starting
@@ -183,6 +189,45 @@
                               kNamePrompt + name, exists, question + "ano", "Uloženo.", "", ""}));
   EXPECT_EQ(rally::testing::ReadFileBytes(name), TwoRidesReport());
   EXPECT_EQ(s.Screen.PendingKeys(), 1u);  // the last empty line was never needed
+  EXPECT_EQ(Folder(), Names{"report.txt"});
+}
+
+// The refusal leads back to the name, and the empty name given there ends the dialogue. The file
+// must not have been touched before the question was answered.
+TEST_F(WriteRideReportTest, RefusedFileIsKeptWhenNoNameFollows) {
+  const std::string name = dir.File("report.txt");
+  rally::testing::WriteFileBytes(name, "old");
+  for (const char* line : {name.c_str(), "n", ""}) s.Screen.TypeLine(line);
+  WriteRideReport(s.State);
+  EXPECT_EQ(Dialogue(), Rows({kNamePrompt + name, "Soubor " + name + " již existuje.",
+                              "Mám ho přepsat? (a/n) n", kNamePrompt, "", ""}));
+  EXPECT_EQ(rally::testing::ReadFileBytes(name), "old");
+  EXPECT_EQ(Folder(), Names{"report.txt"});
+}
+
+TEST_F(WriteRideReportTest, RefusedFileIsKeptWhenAnotherNameFollows) {
+  const std::string refused = dir.File("report.txt");
+  const std::string taken = dir.File("second.txt");
+  rally::testing::WriteFileBytes(refused, "old");
+  for (const char* line : {refused.c_str(), "n", taken.c_str()}) s.Screen.TypeLine(line);
+  WriteRideReport(s.State);
+  // The second name is free, so it is written without a question.
+  EXPECT_EQ(Dialogue(), Rows({kNamePrompt + refused, "Soubor " + refused + " již existuje.",
+                              "Mám ho přepsat? (a/n) n", kNamePrompt + taken, "Uloženo.", "", ""}));
+  EXPECT_EQ(rally::testing::ReadFileBytes(refused), "old");
+  EXPECT_EQ(rally::testing::ReadFileBytes(taken), TwoRidesReport());
+  EXPECT_EQ(Folder(), (Names{"report.txt", "second.txt"}));
+}
+
+// The old file is the new report with more behind it: written over without being cut, it would
+// stay as it was.
+TEST_F(WriteRideReportTest, LongerOldFileLeavesNoTail) {
+  const std::string name = dir.File("report.txt");
+  rally::testing::WriteFileBytes(name, TwoRidesReport() + "old tail\r\n");
+  for (const char* line : {name.c_str(), "ano"}) s.Screen.TypeLine(line);
+  WriteRideReport(s.State);
+  EXPECT_EQ(rally::testing::ReadFileBytes(name), TwoRidesReport());
+  EXPECT_EQ(Folder(), Names{"report.txt"});
 }
 
 TEST_F(WriteRideReportTest, NamesThatCannotBeWrittenAreAskedAgain) {
@@ -201,6 +246,8 @@
             kNamePrompt + missing, "Nemohu vytvořit soubor " + missing + " .",
             kNamePrompt + "/dev/full", "Soubor /dev/full již existuje.", "Mám ho přepsat? (a/n) a",
             "Nemohu zapsat soubor /dev/full : na disku není místo.", kNamePrompt, "", ""}));
+  // The missing folder was not made, and no attempt left a file behind.
+  EXPECT_EQ(Folder(), Names{});
 }
 
 }  // namespace
